The keyboard has no way of its own to move the artwork: a key press that the program does not take has no effect. Someone without a second mouse button is stuck when zoomed in. Ctrl with an arrow key should move the artwork a fixed distance in the arrow's direction, and again on each keyboard repeat. Keys the program takes keep their meaning, and the artwork stays still while an alert is shown.

At present `Host::key` does two things. It returns false while a finger or the right mouse button is down, or when `m_input.key` is unset, and otherwise it passes the key to `m_input.key` and returns the answer. When the program answers false, nothing else happens. Yet `Input` already has a `pan` callback that moves the artwork by the distance between two screen points, and `Key` already names the arrows with a "ctrl+" prefix. What is missing is the connection between the two.

I make the pan a fallback. The program sees each key first, and only when it declines does `Host` check for "ctrl+left", "ctrl+right", "ctrl+up" or "ctrl+down". Plain arrows are a poor choice, because the program probably uses them or may want them for moving between things. Handling this in the program's own key callback would also work, but the drag that calls `pan` already goes through `Host`, so the backends get the same behaviour from one place. I keep the bindings in a small table of names and steps, so that the direction of each key is easy to check.

The step is `Application::kScreenSize.width / 8`, which is 40 points on the 320-point screen, and I use it vertically as well. `pan` wants two points rather than a distance, so I start from the centre of `applicationFrame()`, which is (160, 240). Suppose the program declines "ctrl+right". Today `Host::key` returns false and the artwork stays put. With the fallback, `pan` receives (160, 240) and (200, 240), and the result is true. For "ctrl+up" the second point is (160, 200), because y grows downwards. A declined "ctrl+b" still returns false, since it matches no entry in the table.

The check for fingers and the right button stays first, so a key cannot shift the artwork in the middle of a stroke or a drag. The alert check has to come after the program's callback, because that callback may itself bring up an alert. With an alert shown or no `pan` set, the result is false, so the backend can leave the key to its platform. An unset `m_input.key` no longer ends the call early, because `pan` may be set without it. I ignore `repeated` in the fallback on purpose, so that holding the keys keeps the artwork moving. The web backend already passes that flag and keeps the returned value, so a ctrl+arrow that pans now counts as taken there.

A test should pin down the two points for all four directions, and that a key the program takes never reaches `pan`. It should also check that a repeated press pans again, and that nothing moves while a finger is down, the right button is held or an alert is shown. One thing still has to be checked: on a screen without an artwork, the program's `pan` probably does nothing, but the key would still be reported as taken.

@@ -4,9 +4,40 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// How far one press of Ctrl and an arrow moves the artwork, in screen points.
+constexpr float kKeyPanStep = Application::kScreenSize.width / 8;
+
+struct PanKey {
+    std::string_view name;
+    Point step;
+};
+
+// The artwork moves the way the arrow points, as if dragged there.
+constexpr PanKey kPanKeys[] = {
+    {"ctrl+left", {-kKeyPanStep, 0}},
+    {"ctrl+right", {kKeyPanStep, 0}},
+    {"ctrl+up", {0, -kKeyPanStep}},
+    {"ctrl+down", {0, kKeyPanStep}},
+};
+
+std::optional<Point> panStep(const Key& key) {
+    for (const PanKey& panKey : kPanKeys) {
+        if (key.name() == panKey.name) {
+            return panKey.step;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Host::Host(Application& application) : m_application(application), m_mouse(application) {}
 
@@ -93,10 +124,20 @@
 
 bool Host::key(const Key& key, bool repeated) {
     // A command in the middle of a stroke or a pan would cut it in two.
-    if (m_application.touchCount() > 0 || m_mouse.isRightDown() || !m_input.key) {
+    if (m_application.touchCount() > 0 || m_mouse.isRightDown()) {
         return false;
     }
-    return m_input.key(key, repeated);
+    // The program chooses first; a key it leaves may still move the artwork.
+    if (m_input.key && m_input.key(key, repeated)) {
+        return true;
+    }
+    const std::optional<Point> step = panStep(key);
+    if (!step || !m_input.pan || m_application.visibleAlert() != nullptr) {
+        return false;
+    }
+    const Point from = Application::applicationFrame().center();
+    m_input.pan(from, Point{from.x + step->x, from.y + step->y});
+    return true;
 }
 
 void Host::setInput(Input input) {
